When a waypoint's ident or airway contains a control character, the conversion is refused with a message that only says a control character is there. The quoted text shows "?" in its place and is cut off when it is long, so the user can neither tell which character it is nor find it in the plan. The message should go on to say which control characters the text holds and where they stand, staying short when there are many. The present wording should remain as the start of the message, and the same plans should be accepted and refused as today.

CheckWrittenTexts refuses a point whose ident has a control character, and a non-airport point whose airway has one. The refusal itself is right, because both texts go into the route file as lines of their own, and a stray line break would shift everything after it. What is weak is the explanation. The ident message ends at "has a control character in its ident" and the airway message ends at "has a control character", so the user learns that something is wrong but not what it is or where it stands.

The quoted text does not fill that gap. It goes through Shown, which prints control characters as "?" and keeps at most 60 bytes. A real question mark in the ident looks exactly like a replaced tab, and in a long text the offending byte can lie beyond the part that is quoted. The cause is that HasControlCharacter answers only yes or no, so the byte and its position are lost before the message is built.

Take the ident "SBG", a tab and "X" on an ordinary waypoint. Today the message is: waypoint "SBG?X" has a control character in its ident. With the change it continues with ": tab (09) at byte 4". For an airway made of "UL", a carriage return, a line feed and "856" on waypoint SBG, today's message is: airway "UL??856" of waypoint SBG has a control character. The new one adds ": carriage return (0D) at byte 3, line feed (0A) at byte 4".

I keep HasControlCharacter as the test and build the description only when a throw is certain. Folding both into one function that returns an empty string for a clean text would work too, but then the condition would depend on the emptiness of a message, which reads worse. The separate ListControlCharacters walks the text a second time, but only for a plan that is being refused, so the cost does not matter.

Both functions must agree on what a control character is. The present rule is the lambda inside HasControlCharacter: an unsigned byte value below 32. I move that comparison unchanged into IsControlCharacter and use it in both places. IsBlankOrControl from the text helpers looks similar, but it also accepts value 32, so an ident containing a space would suddenly be refused. Byte 127 and the bytes from 128 up are accepted today and stay accepted.

For the wording I give names to NUL, tab, line feed and carriage return, since those are the ones a user is likely to recognise and probably the ones that turn up most. Any other value appears as "character 01", with the two hexadecimal digits that Hex2 already provides for naming bytes in messages. A full table of 32 names would add little, because few users know what the rarer abbreviations stand for, and the hexadecimal value is what an editor's search needs. The named characters carry the value too, so every item that is listed can be searched for in the same way.

Positions count from 1 and are called bytes, not characters. The program treats its texts as 8-bit bytes in any code page, so a letter outside ASCII may take more than one byte, and claiming a character position would sometimes be wrong. The position refers to the ident or airway itself, not to the line of the plan, because CheckWrittenTexts only receives the point.

A damaged plan could hold a long run of such bytes, and listing them all would undo the shortening that Shown does for the quoted text. I therefore list the first three and then give the number of the rest. Five bytes of value 01 give "character 01 at byte 1, character 01 at byte 2, character 01 at byte 3 and 2 more", while exactly three give the three items without a tail. Naming only the first would be shorter still, but carriage return and line feed often come as a pair, and the user would have to convert again just to discover the second one.

The order of the checks stays as it is. A bad ident is still reported before a bad airway, and an airport's airway is still ignored, so each refusal concerns one text. The airway message puts point.Ident in without Shown, and that remains safe against control characters because the ident has passed its own check by then. The parsers call this function with "departure airport", "destination airport" or the default word, and none of that is affected. The existing sentences stay intact as the beginning of each message, so a search for the present wording still succeeds; whether anything compares a complete message still has to be checked.

A test should pin the complete message for an ident with one tab and for an airway with a carriage return and line feed pair, since these fix the names, the hexadecimal digits and the counting from 1. It should also cover an unnamed value such as 01, and the boundary between three and four control characters, where " and 1 more" first appears. A text with a control character after its sixtieth byte is worth having as well, because there the position is the only clue. Finally, an ident with a space and an airport with a tab in its airway should both still pass without an exception.

@@ -39,9 +39,52 @@
   ((out = Put(out, pieces)), ...);
 }
 
+bool IsControlCharacter(char c) { return static_cast<unsigned char>(c) < 32; }
+
 bool HasControlCharacter(std::string_view text) {
-  return std::any_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 32; });
+  return std::any_of(text.begin(), text.end(), IsControlCharacter);
+}
+
+// The name of a control character users know by name; empty for the others, which a message
+// tells by their byte value alone.
+std::string_view ControlCharacterName(char c) {
+  switch (c) {
+    case '\0':
+      return "NUL";
+    case '\t':
+      return "tab";
+    case '\n':
+      return "line feed";
+    case '\r':
+      return "carriage return";
+    default:
+      return {};
+  }
+}
+
+// Which control characters the text holds and where, for the end of a message: "tab (09) at
+// byte 4, character 01 at byte 6". Bytes count from 1. Only the first three are listed, then
+// how many more there are, so that a damaged text gives no endless message.
+std::string ListControlCharacters(std::string_view text) {
+  constexpr std::size_t kListed = 3;
+  std::string list;
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsControlCharacter(text[i])) continue;
+    if (++found > kListed) continue;  // only counted
+    if (found > 1) list += ", ";
+    const std::string_view name = ControlCharacterName(text[i]);
+    const std::string hex = Hex2(static_cast<unsigned char>(text[i]));
+    if (name.empty()) {
+      list += "character " + hex;
+    } else {
+      list += name;
+      list += " (" + hex + ")";
+    }
+    list += " at byte " + std::to_string(i + 1);
+  }
+  if (found > kListed) list += " and " + std::to_string(found - kListed) + " more";
+  return list;
 }
 
 }  // namespace
@@ -81,10 +124,11 @@
 void CheckWrittenTexts(const TWayPoint& point, const char* what) {
   if (HasControlCharacter(point.Ident))
     throw EPlanError(std::string(what) + " \"" + Shown(point.Ident) +
-                     "\" has a control character in its ident");
+                     "\" has a control character in its ident: " +
+                     ListControlCharacters(point.Ident));
   if (point.Kind != kAirport && HasControlCharacter(point.Airway))
     throw EPlanError("airway \"" + Shown(point.Airway) + "\" of waypoint " + point.Ident +
-                     " has a control character");
+                     " has a control character: " + ListControlCharacters(point.Airway));
 }
 
 }  // namespace skarvel
